The bar chart on the economy overview shows the shape of the last 24 hours but gives no figures for any one hour. Players cannot tell how much a tall bar stands for, and an hour whose income and spending cancel out looks the same as one in which nothing happened. When the player points at an hour on the chart with the mouse, or holds a finger on it, mark that hour and show when it began in local time, its income, its spending and its net. With no hour pointed at, the overview should look as it does today.

The chart reduces each hour to a single number. `drawChart` draws the card and a middle line, scales the 24 nets by `chartScale`, and skips an hour entirely when `net == 0`. The caption above it is one `fitText` call with the `eco.chart` text across the full width `w`. None of this tells the player what a particular bar amounts to, or which hour it belongs to.

The skipped hour is the clearest loss. Suppose one hour took in 500 coins and spent 500. Its net is 0, so the present loop continues past it and the slot stays blank, exactly like an hour without any booking. With the new readout, pointing at that slot gives its start time, then +500, –500 and = 0. An hour with income 50 and spending 150 reads +50, –150 and = –100, where today its bar shows only the relative size of the loss.

I prefer a readout on demand to permanent labels. At scale 1 with a body 900 wide, the slots share 880 pixels, which is about 36.7 each. Three amounts per slot would not fit legibly in that, and a label for the scale alone would still leave the player estimating. A readout for one hour can be exact, and it leaves the resting view unchanged.

The figures belong in the caption line, because that line already exists and the card below needs no new space. While an hour is pointed at, the caption is limited to 0.4 of the width. The readout takes four right-aligned cells with right edges at 0.55, 0.70, 0.85 and 1.0 of the width, each text at most 0.14 wide. The first cell therefore starts at 0.41, just clear of the caption. With nothing pointed at, the caption keeps the full `w`.

I considered switching the two category columns to the pointed hour as well. Their headings come from the catalogue as `eco.in` and `eco.out`, and they probably describe the day's totals in some of the languages, so the columns could end up contradicting their own titles. The readout avoids that question. It needs only digits, signs and a clock time, so no catalogue text has to be written.

Finding the slot must use the same geometry as drawing the bars. The width is currently computed inside `drawChart` as `(w - 20 * s) / 24`, floored at 0. I move that expression into `slotWidth`, which both `drawChart` and the new `pointedSlot` call, so the marked band and the hit test cannot drift apart. With x at 100, w at 900 and scale 1, the first slot starts at 110. A pointer at 500 gives 390 / 36.67, about 10.6, so it selects slot 10, which is 13 hours back.

The bounds need care. `pointedSlot` returns -1 left of the first slot, above the card, or at or below its lower edge. It also compares the quotient with 24 before converting it to an int, so the 10-pixel margin on the right selects nothing. A zero slot width is rejected before the division. A card of height 0 can never contain the pointer, because the vertical test is half open.

Touch differs from a mouse, since a lifted finger leaves no meaningful hover position. `App` has both `fromTouch` and `pressed`, so I ignore the pointer when the last input came from touch and nothing is pressed. The input code probably keeps `pointerX` at the last contact, and without this check the readout would stay on screen after a tap. While the finger is down, sliding it along the chart moves from hour to hour, and the overview sets `panelScrollMax` to 0, so there is no scrolling here to conflict with.

For the amounts, `ecoHourNet` is not enough because it returns only the difference. `ecoSum` already returns `totalIncome` and `totalSpending` for the buckets in the half-open range ending at the hour of the time it receives. Passing the start of the pointed hour with a span of 1 therefore selects that bucket alone. I compute the start from `ecoHour(now)` minus the hours back, times 3600, which is an exact multiple, so the floor inside `ecoHour` lands on the intended hour. The net is the difference of those two totals, so the three figures always agree.

The start time is formatted with `std::localtime` and `std::strftime` as hours and minutes. The buckets follow whole hours of Unix time, so in a zone with a half-hour offset the label honestly reads something like 14:30. If `localtime` returns null, the clock text stays empty and the amounts still appear. `localtime` uses shared storage, which is acceptable because the interface runs on the main thread only.

The sign logic already exists in `drawColumn`, where a plus or an en dash precedes a positive amount. The readout needs the same rule for three more values, so I extract it as `appendSigned`, which appends to an existing string and lets the net begin with an equals sign. It omits the sign for 0, because –0 would look like a mistake. The columns keep their text, since `columnRows` is declared to yield only categories of at least 1 coin.

The band behind the pointed slot spans `reach` on both sides of the middle line, which is the full extent available to a bar. It is drawn before the loop, so the bars lie over its translucent gold, and it also marks an hour that has no bar. The readout costs one extra `ecoSum` per frame while an hour is pointed at, and nothing otherwise. Its three amount strings come from `frameText`, and each one is drawn before the next is requested.

A test should record a frame through `DrawLog` with the pointer at its default of (0, 0) and expect the caption at full width and no readout. With the pointer over a slot whose income and spending are both 500, it should find the three amounts and the band. It should also cover the right margin and a released touch, both of which select nothing. The clock text depends on the machine's time zone, so a test should either fix the zone or leave that text out. The existing checks on `columnRows` and `chartScale` are unaffected, because both functions keep their behaviour.

@@ -1,8 +1,10 @@
 // The economy overview: coins now, the last hour and the last day at a
 // glance, the net coins of each of the last 24 hours as bars, and where the
-// day's coins came from and went to, by category.
+// day's coins came from and went to, by category. The hour under the pointer
+// is marked in the chart and read out in figures beside the chart's caption.
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "core/economy/economy.h"
@@ -22,9 +24,33 @@
     "eco.cat0", "eco.cat1", "eco.cat2",  "eco.cat3",  "eco.cat4",  "eco.cat5",  "eco.cat6",  "eco.cat7",
     "eco.cat8", "eco.cat9", "eco.cat10", "eco.cat11", "eco.cat12", "eco.cat13", "eco.cat14", "eco.cat15"};
 
+// The width of one hour in a chart card of width w, which keeps a margin of 10 at either side.
+float slotWidth(float w, float s) { return std::max((w - 20 * s) / 24, 0.0f); }
+
+// The chart slot under the pointer, 0 (the oldest hour) to 23 (the current one), or -1.
+int pointedSlot(const App& app, float x, float cardTop, float w, float cardH) {
+  // A lifted finger points at nothing, though the pointer may still hold its last place.
+  if (app.fromTouch && !app.pressed) return -1;
+  const float slot = slotWidth(w, app.uiScale), left = x + 10 * app.uiScale;
+  if (slot <= 0 || app.pointerX < left) return -1;
+  if (app.pointerY < cardTop || app.pointerY >= cardTop + cardH) return -1;
+  // Compared before the conversion: a pointer far to the right must not pass for an hour.
+  const float index = (app.pointerX - left) / slot;
+  return index < 24 ? int(index) : -1;
+}
+
+// Appends an amount given as a positive number with the sign of its side; 0 gets no sign. The
+// escaped bytes are a UTF-8 en dash.
+void appendSigned(App& app, std::string* out, bool gain, std::int64_t amount) {
+  if (amount != 0) *out += gain ? "+" : "\xE2\x80\x93";
+  app.appendNum(out, amount);
+}
+
 // Draws the hours from the oldest at the left to the current one at the right, gains above a
-// middle line and losses below it, all to one scale.
-void drawChart(App& app, const core::Game& game, double now, float x, float cardTop, float w, float cardH) {
+// middle line and losses below it, all to one scale. The pointed slot gets a band behind its
+// bar; -1 marks none.
+void drawChart(App& app, const core::Game& game, double now, float x, float cardTop, float w, float cardH,
+               int pointed) {
   const float s = app.uiScale;
   app.card(x, cardTop, w, cardH, false);
   const float mid = cardTop + cardH / 2;
@@ -34,7 +60,10 @@
   for (int i = 0; i < 24; ++i) nets[std::size_t(i)] = core::ecoHourNet(game, now, 23 - i);
   // chartScale returns at least 1, so the division below holds even when all the nets are 0.
   const float scale = float(chartScale(nets));
-  const float slot = std::max((w - 20 * s) / 24, 0.0f), reach = std::max(cardH / 2 - 8 * s, 0.0f);
+  const float slot = slotWidth(w, s), reach = std::max(cardH / 2 - 8 * s, 0.0f);
+  // As high as the bars can reach, so an hour without a bar is marked as well.
+  if (pointed >= 0)
+    app.ui.rect(x + 10 * s + float(pointed) * slot, mid - reach, slot, 2 * reach, render::rgba(kGold, 0x50), 3 * s);
   for (int i = 0; i < 24; ++i) {
     const int net = nets[std::size_t(i)];
     if (net == 0) continue;
@@ -47,6 +76,39 @@
     app.ui.rect(x + 10 * s + float(i) * slot + 2 * s, net > 0 ? mid - height : mid, std::max(slot - 4 * s, 0.0f),
                 height, render::rgba(net > 0 ? kGreen : kRed), 3 * s);
   }
+}
+
+// Reads the pointed hour out at the right of the caption line: its start in local time, what came
+// in, what went out and the net. An hour with a net of 0 has no bar but may have moved coins.
+void drawHourReadout(App& app, const core::Game& game, double now, int pointed, float x, float top, float w) {
+  render::UI& ui = app.ui;
+  // A sum over one hour, taken at the very start of the pointed one, holds its bucket alone.
+  const double start = double(core::ecoHour(now) - (23 - pointed)) * 3600;
+  const core::EcoTotals totals = core::ecoSum(game, start, 1);
+  const std::int64_t net = totals.totalIncome - totals.totalSpending;
+
+  // Four cells of 0.15 of the width end at its right edge; each text leaves a gap of 0.01.
+  const float cell = 0.15f * w, textW = 0.14f * w, right = x + w;
+  const std::time_t stamp = std::time_t(start);
+  char clock[8] = "";
+  // Without a local time the clock stays empty and the amounts still show.
+  if (const std::tm* local = std::localtime(&stamp)) std::strftime(clock, sizeof clock, "%H:%M", local);
+  ui.fitText(kSmall, right - 3 * cell, top, clock, render::rgba(kGrey), textW, kRight);
+
+  std::string& income = app.frameText();
+  income.clear();
+  appendSigned(app, &income, true, totals.totalIncome);
+  ui.fitText(kSmall, right - 2 * cell, top, income, render::rgba(kGreen), textW, kRight);
+
+  std::string& spending = app.frameText();
+  spending.clear();
+  appendSigned(app, &spending, false, totals.totalSpending);
+  ui.fitText(kSmall, right - cell, top, spending, render::rgba(kRed), textW, kRight);
+
+  std::string& result = app.frameText();
+  result = "= ";
+  appendSigned(app, &result, net > 0, std::abs(net));
+  ui.fitText(kSmall, right, top, result, render::rgba(kDark), textW, kRight);
 }
 
 // One column of categories; rows that would reach past the body are left out.
@@ -68,10 +130,9 @@
     const CatAmount& row = rows[std::size_t(i)];
     ui.fitText(kBody, x, top, i18n::tr(kCatKeys[row.category]), render::rgba(kDark), 0.6f * colW, kLeft);
     std::string& amount = app.frameText();
-    // Spending amounts arrive as positive numbers, so the sign comes from the column; the escaped
-    // bytes are a UTF-8 en dash.
-    amount = income ? "+" : "\xE2\x80\x93";
-    app.appendNum(&amount, row.amount);
+    // Spending amounts arrive as positive numbers, so the sign comes from the column.
+    amount.clear();
+    appendSigned(app, &amount, income, row.amount);
     ui.fitText(kBold, x + colW, top, amount, render::rgba(income ? kGreen : kRed), 0.38f * colW, kRight);
   }
 }
@@ -122,13 +183,17 @@
              render::rgba(kGrey), 0.33f * w, kLeft);
 
   const float titleTop = top + rowStep + 6 * s;
-  ui.fitText(kSmall, x, titleTop, i18n::tr("eco.chart"), render::rgba(kGrey), w, kLeft);
   // This height includes the caption. A body 400 high gives 144, and from about 417 at scale 1 the
   // cap of 150 holds. The card below gets what the caption leaves, so a caption line of 14 turns
   // 144 into 124.
   const float chartH = std::min(150 * s, 0.36f * body.h);
   const float cardTop = titleTop + small + 6 * s, cardH = std::max(chartH - small - 6 * s, 0.0f);
-  drawChart(app, game, body.now, x, cardTop, w, cardH);
+  const int pointed = pointedSlot(app, x, cardTop, w, cardH);
+  // The caption has the line to itself until an hour is pointed at; the readout then starts at
+  // 0.41 of the width.
+  ui.fitText(kSmall, x, titleTop, i18n::tr("eco.chart"), render::rgba(kGrey), pointed < 0 ? w : 0.4f * w, kLeft);
+  if (pointed >= 0) drawHourReadout(app, game, body.now, pointed, x, titleTop, w);
+  drawChart(app, game, body.now, x, cardTop, w, cardH, pointed);
 
   const float colW = std::max((w - 20 * s) / 2, 0.0f), columnsTop = cardTop + cardH + 14 * s;
   // The last argument is a screen position, not a height: the lower edge of the body, where both
